The septet loop, the scaling and the batch inverses of each instruction-set copy are not checked where their lazy 64-bit sums and reductions have the least room. The septet test draws random values and runs on small primes near 2^29, where a product of two residues is about a quarter of what it can be near 2^30. A copy that sums too many products before reducing could pass. Please check these loops against exact values on both the smallest and the largest primes of the family, with residues at the ends of their range. Every existing check should stay.

The copies of the loops keep residues in Montgomery form modulo primes between 2^29 and 2^30, and they gain speed by adding several 64-bit products before reducing. Whether that is correct depends on how large the products get. A test therefore has to reach the largest products, and not only typical ones.

The septet test takes its moduli from `first_lanes(w)`, which picks the first primes above 2^29 that divide none of the weights. Its columns come from `lanes_of` applied to random exact vectors, so the residues are spread over the whole range. Both choices keep the sums well below their limit. The tests of the scaling and of the inverses probably have the same limitation, since they also start from random exact vectors.

The numbers show how much this hides. The smallest prime of the family is 536870923, and the square of a residue there stays near 2^58. The largest prime below 2^30 is 1073741789, and the square of its largest residue is just under 2^60. A 64-bit slot therefore holds about 64 products of the first kind, but only about 16 of the second.

Take inner products of 3-arrays, three products a position, and suppose one copy reduced only after eight positions. On the smallest primes the slot would hold at most about 24 times 2^58, which is 6 times 2^60, and it would fit. On the largest primes with residues m - 1 it would hold about 24 times 2^60, which is beyond 2^64, and it would wrap. The present septet test would accept that copy. `septet_pass.hpp` does assert that its settle period of four is small enough, but that assertion checks a constant and not what the compiled vector loop adds up.

`last_lanes` already provides the eight largest primes, and the closed-form test of the transfers already uses them together with residues m - 1. So the need is recognised for the transfers, and the other loops simply lack it. I want to reuse `last_lanes` as it stands and pair it with `first_lanes(Vector{1})` in a small helper, so that each new test runs on both ends of the family.

Setting every residue to m - 1 is necessary but not enough. A difference a b - c d is computed as a b + c (m - d), so d = m - 1 turns the second product into c times 1. The case with the most in the slot is d = 0, where the factor is m itself and the cross term approaches 2^61. The inputs therefore need some zeros and ones among the large residues.

There is a second reason for the mixture. If all residues in a lane are equal, all columns of the septet are equal too, and all seven numerators are zero. That still exercises the sums, but a comparison with zero says little about whether the terms are combined correctly. I therefore draw with three shares of small residues: none, one in eight and four in eight on average.

The drawing itself is simple. With a share of four, a draw of 5 gives m - 1, a draw of 3 gives 1 and a draw of 2 gives 0. For inputs that must be invertible, the draw of 2 gives 1 instead. The weights `w` need this because their inverses are the pivots, and the batch inverses need it because a single zero is rejected with "residue not invertible", which the existing test already covers.

The expected values need some thought, because m - 1 is a different number in every lane and no small exact vector has that residue in all of them. I could build one by the Chinese remainder theorem, but it would be a large integer made only to be reduced again. It is simpler to treat each lane separately: `from_lane` gives the plain values, those become an exact `Vector`, and `septet_numerators` is evaluated on them and reduced modulo that lane's prime.

This is legitimate for arbitrary columns. The present septet test already passes unrelated random vectors, so no relation between the columns is assumed. The exact evaluation needs positive weights, and a nonzero residue leaves Montgomery form as a value from 1 to m - 1. Its division by the pivot is exact by an algebraic identity, and the triple sums are multiples of 6 for any integer weights. As in the present test, offsets 2 and 3 have to be multiplied by 6 before the comparison.

The scaling and the inverses are easier. The expected product is `n_mulmod2` of the two plain values, and the expected inverse is `n_invmod` of the plain value, both modulo the lane's prime. I draw the factor of the scaling from the same extremes, so that the product of two largest residues does occur. With a share of zero it occurs in every entry and lane.

Two septet tests would repeat the code that computes the pivot inverses and fills `SeptetLaneInputs`. I move that into one helper that takes a copy, the lanes and a struct owning the columns. The spans in `SeptetLaneInputs` then refer to vectors that outlive the call. The helper inverts the plain value of the stored weight instead of the reduced exact weight. These are the same residue, so the existing test checks what it checked before.

I considered running the existing random tests on the largest primes and leaving it there. That would raise the products, but random residues average about half of m, so a whole run of products near the limit would be very unlikely. It would also require `last_lanes` to skip primes that divide a random entry of the batch inverses. Tests that start from residues avoid this, because no weight is zero in any lane by construction.

The new tests use the same fixture, so they run for each copy and each draw, and copies the processor cannot run are skipped as before. Reusing the draws keeps their lengths, with a minimum of 3 for the septet. A failure message should give the copy, the modulus, the share of small residues and the position, so that an overflow seen only near 2^30 is easy to recognise. The exact work is seven numerators for each lane on short vectors, which should be cheap.

@@ -1,9 +1,11 @@
 // Each instruction-set copy of the loops on residues by itself: which copy
 // the processor's flags choose, every copy of the transfer (also divided by
 // the span), of the scaling, of the batch inverses and of the septet loop
-// against the exact values modulo each modulus, and the whole route
-// (groups joining from the ramp, the chain extended, the rebuild) with each
-// copy forced. Copies this processor cannot run are skipped with the reason.
+// against the exact values modulo each modulus, the same loops on residues
+// at the ends of their range modulo the smallest and the largest primes of
+// the family, and the whole route (groups joining from the ramp, the chain
+// extended, the rebuild) with each copy forced. Copies this processor cannot
+// run are skipped with the reason.
 #include "plaintally/lanes/chain.hpp"
 #include "plaintally/lanes/lane_route.hpp"
 #include "plaintally/lanes/size_bound.hpp"
@@ -17,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,29 @@
     {"avx512", Isa::avx512, dirichlet_avx512, septet_avx512, dirichlet_over_span_avx512, scaled_avx512,
      inverses_avx512},
 };
+
+// The columns of one septet on residues; w is zero in no lane.
+struct SeptetCase {
+    std::array<LaneVector, 5> R;
+    LaneVector w, Bw, B2w, B2ones;
+};
+
+// The copy's numerators of the case, the pivots inverted by FLINT.
+NumeratorLanes septet_of(const Copy& copy, const Lanes& lanes, const SeptetCase& c) {
+    LaneVector pivots(c.w.size());
+    for (std::size_t i = 0; i < c.w.size(); ++i)
+        for (std::size_t l = 0; l < lane_count; ++l)
+            pivots[i].r[l] = lanes.to_lane(n_invmod(lanes.from_lane(c.w[i].r[l], l), lanes.modulus[l]), l);
+    SeptetLaneInputs in;
+    for (int j = 0; j < 5; ++j)
+        in.R[j] = c.R[j];
+    in.w = c.w;
+    in.Bw = c.Bw;
+    in.B2w = c.B2w;
+    in.B2ones = c.B2ones;
+    in.pivot_inverses = pivots;
+    return copy.septet(lanes, in);
+}
 
 std::optional<std::string> why_not_here(Isa code) {
     const IsaFlags flags = isa_flags();
@@ -166,6 +193,40 @@
         lanes.set_modulus(l, m);
     }
     return lanes;
+}
+
+// Both ends of the family: its eight smallest primes and its eight largest.
+std::array<Lanes, 2> end_lanes() {
+    return {first_lanes(Vector{1}), last_lanes()};
+}
+
+// The shares of small residues the tests at the ends of the range draw with.
+const unsigned small_shares[] = {0, 1, 4};
+
+// Stored residues at the ends of their range: m - 1, except that small of
+// eight on average are 0 or 1 (only 1 with nonzero). The small ones count
+// because a b - c d is summed as a b + c (m - d), which is largest for d = 0;
+// and with none of them all columns are equal and every determinant is zero.
+LaneVector extreme_residues(std::mt19937_64& rng, const Lanes& lanes, std::size_t length, unsigned small,
+                            bool nonzero = false) {
+    LaneVector v(length);
+    for (LaneWord& x : v)
+        for (std::size_t l = 0; l < lane_count; ++l) {
+            const std::uint64_t drawn = rng() % 8;
+            if (drawn >= small)
+                x.r[l] = static_cast<std::uint32_t>(lanes.modulus[l] - 1);
+            else
+                x.r[l] = nonzero ? 1u : static_cast<std::uint32_t>(drawn & 1);
+        }
+    return v;
+}
+
+// The plain values that lane l of v stands for, as exact integers.
+Vector values_in_lane(const Lanes& lanes, const LaneVector& v, std::size_t l) {
+    Vector exact(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        exact[i] = static_cast<unsigned long>(lanes.from_lane(v[i].r[l], l));
+    return exact;
 }
 
 // The transfer and the transfer divided by q, for spans from the vector's
@@ -249,6 +310,27 @@
                 << copy.name << ", entry " << i << ", lane " << l;
 }
 
+// The scaling where the products are largest: entries and factor at the ends
+// of the range of residues.
+TEST_P(OneCopy, ScalingIsExactAtTheEndsOfTheResidueRange) {
+    const auto& [copy, draw] = GetParam();
+    std::mt19937_64 rng(draw.seed);
+    for (const Lanes& lanes : end_lanes())
+        for (const unsigned small : small_shares) {
+            const LaneVector v = extreme_residues(rng, lanes, draw.length, small);
+            const LaneWord factor = extreme_residues(rng, lanes, 1, small).front();
+            LaneVector out(v.size());
+            copy.scaled(lanes, v, factor, out);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                for (std::size_t l = 0; l < lane_count; ++l) {
+                    const std::uint64_t m = lanes.modulus[l];
+                    ASSERT_EQ(lanes.from_lane(out[i].r[l], l),
+                              n_mulmod2(lanes.from_lane(v[i].r[l], l), lanes.from_lane(factor.r[l], l), m))
+                        << copy.name << ", modulus " << m << ", small " << small << ", entry " << i;
+                }
+        }
+}
+
 // The batch inverses against FLINT's inverse of each value; a value that is
 // zero in one lane (first, last or inside) leaves nothing to invert.
 TEST_P(OneCopy, InversesAreTheExactOnesModuloEachModulus) {
@@ -275,6 +357,24 @@
     }
 }
 
+// The batch inverses of residues m - 1 and 1.
+TEST_P(OneCopy, InversesAreExactAtTheEndsOfTheResidueRange) {
+    const auto& [copy, draw] = GetParam();
+    std::mt19937_64 rng(draw.seed);
+    for (const Lanes& lanes : end_lanes())
+        for (const unsigned small : small_shares) {
+            const LaneVector v = extreme_residues(rng, lanes, draw.length, small, true);
+            LaneVector out(v.size());
+            copy.inverses(lanes, v, out);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                for (std::size_t l = 0; l < lane_count; ++l) {
+                    const std::uint64_t m = lanes.modulus[l];
+                    ASSERT_EQ(lanes.from_lane(out[i].r[l], l), n_invmod(lanes.from_lane(v[i].r[l], l), m))
+                        << copy.name << ", modulus " << m << ", small " << small << ", entry " << i;
+                }
+        }
+}
+
 TEST_P(OneCopy, SeptetIsTheExactNumeratorsModuloEachModulus) {
     const auto& [copy, draw] = GetParam();
     std::mt19937_64 rng(draw.seed);
@@ -291,30 +391,51 @@
     exact[3] *= 6;
 
     const Lanes lanes = first_lanes(w);
-    std::array<LaneVector, 5> Rl;
+    SeptetCase c;
     for (int j = 0; j < 5; ++j)
-        Rl[j] = lanes_of(lanes, R[j]);
-    const LaneVector wl = lanes_of(lanes, w), Bwl = lanes_of(lanes, Bw), B2wl = lanes_of(lanes, B2w),
-                     B2onesl = lanes_of(lanes, B2ones);
-    LaneVector pivots(L);
-    for (std::size_t i = 0; i < L; ++i)
-        for (std::size_t l = 0; l < lane_count; ++l)
-            pivots[i].r[l] = lanes.to_lane(
-                n_invmod(mpz_fdiv_ui(w[i].get_mpz_t(), lanes.modulus[l]), lanes.modulus[l]), l);
-    SeptetLaneInputs in;
-    for (int j = 0; j < 5; ++j)
-        in.R[j] = Rl[j];
-    in.w = wl;
-    in.Bw = Bwl;
-    in.B2w = B2wl;
-    in.B2ones = B2onesl;
-    in.pivot_inverses = pivots;
-
-    const NumeratorLanes got = copy.septet(lanes, in);
+        c.R[j] = lanes_of(lanes, R[j]);
+    c.w = lanes_of(lanes, w);
+    c.Bw = lanes_of(lanes, Bw);
+    c.B2w = lanes_of(lanes, B2w);
+    c.B2ones = lanes_of(lanes, B2ones);
+
+    const NumeratorLanes got = septet_of(copy, lanes, c);
     for (int i = 0; i < 7; ++i)
         for (std::size_t l = 0; l < lane_count; ++l)
             EXPECT_EQ(got[i][l], mpz_fdiv_ui(exact[i].get_mpz_t(), lanes.modulus[l]))
                 << copy.name << ", offset " << i << ", lane " << l;
+}
+
+// The septet where its lazy sums are fullest: every column at the ends of
+// the range of residues. The lanes stand for different integers here, so
+// each has its own exact numerators.
+TEST_P(OneCopy, SeptetIsExactAtTheEndsOfTheResidueRange) {
+    const auto& [copy, draw] = GetParam();
+    std::mt19937_64 rng(draw.seed);
+    const std::size_t L = std::max<std::size_t>(draw.length, 3);
+    for (const Lanes& lanes : end_lanes())
+        for (const unsigned small : small_shares) {
+            SeptetCase c;
+            for (LaneVector& v : c.R)
+                v = extreme_residues(rng, lanes, L, small);
+            c.w = extreme_residues(rng, lanes, L, small, true);
+            for (LaneVector* v : {&c.Bw, &c.B2w, &c.B2ones})
+                *v = extreme_residues(rng, lanes, L, small);
+            const NumeratorLanes got = septet_of(copy, lanes, c);
+            for (std::size_t l = 0; l < lane_count; ++l) {
+                Window R;
+                for (int j = 0; j < 5; ++j)
+                    R[j] = values_in_lane(lanes, c.R[j], l);
+                std::array<mpz_class, 7> exact =
+                    septet_numerators(R, values_in_lane(lanes, c.w, l), values_in_lane(lanes, c.Bw, l),
+                                      values_in_lane(lanes, c.B2w, l), values_in_lane(lanes, c.B2ones, l));
+                exact[2] *= 6;
+                exact[3] *= 6;
+                for (int i = 0; i < 7; ++i)
+                    EXPECT_EQ(got[i][l], mpz_fdiv_ui(exact[i].get_mpz_t(), lanes.modulus[l]))
+                        << copy.name << ", modulus " << lanes.modulus[l] << ", small " << small << ", offset " << i;
+            }
+        }
 }
 
 class ForcedRoute : public testing::TestWithParam<Copy> {
